The library fuzz target drives the video, keyboard and editor routines, but it never calls the helpers that edit.h also exports: format, isleap, memswap and the character classes with upper. A mistake there shows only if an editor happens to trip over it. Have the target call these helpers too, with buffers of exactly the promised size, and check their results against what can safely be expected of them, including that they read no key and draw nothing. Saved inputs should keep their meaning, except that the few routine bytes at the very top may be given over to the helpers.

The target picks a routine from one byte, and `one_call` reduces it modulo `video_routines + keyboard_routines + editors + 1`, which is 28. Those 28 numbers cover 15 video routines, 7 keyboard routines, 5 editors and the check that F1 still reaches the context function. The helpers in edit.h have no number of their own, so this target exercises them at most indirectly, through an editor.

That indirect route is weak. If `format` writes one byte past its destination, the editor's own buffer probably has room to spare, and the sanitizers stay silent. A direct call with a buffer of exactly the picture's length plus one turns the same mistake into a report. The same holds for `memswap`, whose two blocks I can allocate at exactly `n` bytes each.

The first question is how to give the helpers a place in the input. The obvious way is to raise the divisor from 28 to 32. That would change the meaning of most routine bytes from 28 upwards: 40 is routine 12 today and would become routine 8. Any saved corpus or crash input using such bytes would then replay a different sequence, which defeats the purpose of keeping it.

There is a better place. 256 is nine rounds of 28 with 4 left over, so the bytes 252 to 255 only give the routines 0 to 3 one extra chance each. I hand those four bytes to the helpers and leave the remainder rule for all the bytes below. `helpers_at` is computed from `routines` instead of written as 252, and a `static_assert` insists that exactly four bytes are left, so that somebody who later adds an editor is told that the split no longer works.

Routine byte 253 shows the difference. Under the present lines, 253 % 28 is 1, so `video_call` runs with routine 1. Under the new lines, 253 is at or above `helpers_at`, so `helper_call` runs helper 1, the character classes. Byte 40 still gives 40 % 28, which is 12, exactly as before. A saved input that holds one of the top four bytes does change its meaning, and that is the whole price in compatibility.

For `format` I need random pictures, and `picture` already builds them from its alphabet while counting the placeholders. Instead of copying that loop I move it into `make_picture`, which takes the `Bytes` by reference. The reference matters: `picture` goes on drawing the value's characters from the same sequence, so a copied generator would hand it different characters than today. With the reference, the order of draws stays the same, and existing `_editp` inputs still build the same picture and the same value.

The header says what `format` must give. A 9 and an a are places, anything else is a literal, and a place that the raw text does not reach shows its blank. I do not spell out the blank characters in the check. I call `format` once with an empty raw text to get the blank template, and then compare each unreached place of the second result with that template. The rule I am testing is precisely that the two agree.

For places that the raw text does reach, I expect the character itself, but only when it fits: a digit under a 9, a capital letter under an a. When the top bit of `a[4]` is set, the raw text is made of arbitrary non-zero bytes instead. The header does not say what a character that does not belong looks like in the field, so in that case the check covers only the length, the literals and the unreached places.

Take the picture `99/a` with the raw text `7`. The new call passes destinations of five bytes, expects four characters in both results, expects the slash at index 2, expects `7` at index 0, and expects indexes 1 and 3 to equal the template. Under the present lines no input reaches `format` in this way at all. I keep these pictures to at most 159 characters, because that is the longest one `_editp` works with, and nothing suggests that `format` is meant for more.

The character classes are documented as plain ASCII range tests on signed 16-bit codes, so an independent range test in the target is a fair judge. Half of the calls use the low byte only, since a full 16-bit value would rarely land on a letter. With `a[0]` of 0x8061, an even `a[1]` gives 0x0061, which must be lower case and alphabetic and which `upper` must turn into 0x0041. An odd `a[1]` gives 0x8061, which is negative, belongs to no class and must come back from `upper` unchanged.

For `isleap` the header gives only the signature. The rule that can safely be expected is that a positive year which is not a century is a leap year exactly when 4 divides it. So 2023 must give zero and 2024 must give something other than zero. Century years and years of zero or less are still passed in, so that the sanitizers watch them, but I hold the result to nothing, because the header does not settle which calendar rule applies there.

I leave `ndays` out. Its declaration states neither the range of months it accepts nor what February gives without a year, so a call with an arbitrary month could fail without any rule being broken. Once its contract is written down it can be added, and the `static_assert` will make whoever adds it think about which byte to use.

`memswap` is simple to judge: `buffer` is deterministic in its seed, so after the swap I regenerate both blocks and compare them crosswise. A size of zero is allowed and compares as equal. All four helpers also share one check in `helper_call`: the script position, the pending keystrokes and `pc::generation` must be the same afterwards as before. These functions only compute or move the caller's bytes, so a key taken or a cell stored would be a plain fault.

A few inputs are worth pinning down as seeds: one for each of the bytes 252 to 255, a `format` call with an empty picture, one with a raw text shorter than its places, and a `memswap` of zero bytes. A replay of any inputs already saved should also behave as before wherever they stay below 252. Finally, the comment at the top of the file lists what is checked, so it has to name the helpers and their rules as well.

@@ -1,5 +1,6 @@
-// lib.cpp - fuzz_lib: the library's routines (video, keyboard, editors)
-// called in any order with any arguments, and typed at with any keys.
+// lib.cpp - fuzz_lib: the library's routines (video, keyboard, editors and
+// the editors' helpers) called in any order with any arguments, and typed
+// at with any keys.
 //
 // Input: a byte choosing the machine, a byte with the number of calls, the
 // calls of 13 bytes each (the routine, then six 16-bit arguments, low byte
@@ -21,7 +22,12 @@
 //  - inside the context function F1 comes back as itself, and after it has
 //    left (by returning or by an exception) the next F1 calls it again;
 //  - the attribute, row count, context value and translation table read
-//    back as they were set, within their ranges.
+//    back as they were set, within their ranges;
+//  - format keeps the picture's length and literals, shows each fitting
+//    character of raw in its place and the blank template's where raw ends;
+//  - the character classes and upper are the plain ASCII ranges, memswap
+//    swaps every byte, and isleap keeps the four-year rule between centuries;
+//  - none of these helpers reads a key or draws.
 #include "fuzz/harness.h"
 
 #include "edit/edit.h"
@@ -220,17 +226,24 @@
 
 bool placeholder(char c) { return c == '9' || c == 'a'; }
 
-void picture(const uint16_t *a) {
+// A picture of `len` characters drawn from `bytes`, in a buffer of just that
+// size and its end; `places` becomes the number of its placeholders.
+std::unique_ptr<char[]> make_picture(size_t len, Bytes &bytes, size_t &places) {
     static constexpr char alphabet[] = "99999aaaa/-( )A0x";
-    Bytes bytes{uint32_t(a[2]) << 16 | a[5]};
-    const size_t len = a[1] % 320;
     std::unique_ptr<char[]> pic(new char[len + 1]);
-    size_t places = 0;
+    places = 0;
     for (size_t i = 0; i < len; i++) {
         pic[i] = alphabet[bytes.next() % (sizeof alphabet - 1)];
         places += placeholder(pic[i]);
     }
     pic[len] = '\0';
+    return pic;
+}
+
+void picture(const uint16_t *a) {
+    Bytes bytes{uint32_t(a[2]) << 16 | a[5]};
+    size_t places = 0;
+    const std::unique_ptr<char[]> pic = make_picture(a[1] % 320, bytes, places);
     // The value: one character a place, or fewer; the buffer has room for
     // what acceptance stores.
     const size_t value_len = a[4] % (places + 1);
@@ -246,6 +259,37 @@
     c.returned(edit::_editp(raw.get(), pic.get(), showonly));
 }
 
+// format, for a picture as long as _editp works with at most. The raw text
+// fits its places, or is any bytes: then the places it reaches are free.
+void format_call(const uint16_t *a) {
+    Bytes bytes{uint32_t(a[2]) << 16 | a[5]};
+    const size_t len = a[1] % 160;
+    size_t places = 0;
+    const std::unique_ptr<char[]> pic = make_picture(len, bytes, places);
+    const size_t raw_len = a[4] % (places + 1);
+    const bool fitting = !(a[4] & 0x8000);
+    std::unique_ptr<char[]> raw(new char[raw_len + 1]);
+    for (size_t i = 0, place = 0; place < raw_len; i++) {
+        if (!placeholder(pic[i])) continue;
+        const uint8_t b = bytes.next();
+        raw[place++] = !fitting ? char(1 + b % 255) : pic[i] == '9' ? char('0' + b % 10) : char('A' + b % 26);
+    }
+    raw[raw_len] = '\0';
+
+    std::unique_ptr<char[]> blank(new char[len + 1]), field(new char[len + 1]);
+    edit::format(blank.get(), "", pic.get());
+    edit::format(field.get(), raw.get(), pic.get());
+    if (std::strlen(blank.get()) != len || std::strlen(field.get()) != len)
+        broken("format does not keep the picture's length %zu", len);
+    for (size_t i = 0, place = 0; i < len; i++) {
+        const bool literal = !placeholder(pic[i]);
+        if (literal && blank[i] != pic[i]) broken("format changed the picture's literal at %zu", i);
+        const bool reached = !literal && place++ < raw_len;
+        if (reached ? (fitting && field[i] != raw[place - 1]) : field[i] != blank[i])
+            broken("format gives character %02X at %zu", uint8_t(field[i]), i);
+    }
+}
+
 void date(const uint16_t *a) {
     char d[9];
     Bytes bytes{a[2]};
@@ -259,6 +303,46 @@
     const int16_t showonly = int16_t(a[3] % 3);
     const EditorCall c("_editd", showonly, d, sizeof d);
     c.returned(edit::_editd(d, showonly));
+}
+
+// The classes of a key code: any 16 bits, or a character alone.
+void classes_call(const uint16_t *a) {
+    const int16_t c = int16_t(a[1] & 1 ? a[0] : a[0] & 0xFF);
+    const bool digit = c >= '0' && c <= '9', lower = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z';
+    if ((edit::isdigit(c) != 0) != digit || (edit::islower(c) != 0) != lower ||
+        (edit::isupper(c) != 0) != capital || (edit::isalpha(c) != 0) != (lower || capital))
+        broken("%04X is in the wrong character classes", uint16_t(c));
+    const int16_t want = lower ? int16_t(c - 'a' + 'A') : c;
+    if (edit::upper(c) != want) broken("upper gives %04X for %04X", uint16_t(edit::upper(c)), uint16_t(c));
+}
+
+// Any year; the result is held to the four-year rule between centuries.
+void leap_call(const uint16_t *a) {
+    const int16_t year = int16_t(a[0]);
+    const bool leap = edit::isleap(year) != 0;
+    if (year > 0 && year % 100 != 0 && leap != (year % 4 == 0)) broken("isleap is wrong for %d", year);
+}
+
+void swap_call(const uint16_t *a) {
+    const size_t n = a[0] % 400;
+    const auto left = buffer(n, a[1]), right = buffer(n, a[2]);
+    edit::memswap(left.get(), right.get(), unsigned(n));
+    if (std::memcmp(left.get(), buffer(n, a[2]).get(), n) != 0 ||
+        std::memcmp(right.get(), buffer(n, a[1]).get(), n) != 0)
+        broken("memswap did not swap %zu bytes", n);
+}
+
+void helper_call(int helper, const uint16_t *a) {
+    const size_t keys = keys_taken(), queued = pc::kb_pending();
+    const uint64_t drawn = pc::generation();
+    switch (helper) {
+    case 0: format_call(a); break;
+    case 1: classes_call(a); break;
+    case 2: leap_call(a); break;
+    default: swap_call(a); break;
+    }
+    if (keys_taken() != keys || pc::kb_pending() != queued || pc::generation() != drawn)
+        broken("helper %d read a key or drew", helper);
 }
 
 void video_call(uint8_t routine, const uint16_t *a) {
@@ -383,10 +467,17 @@
 }
 
 constexpr int video_routines = 15, keyboard_routines = 7, editors = 5;
+// These and the F1 check share the routine byte in whole rounds; the bytes
+// left over at the top are the helpers', so that saved inputs keep the
+// meaning of all the others.
+constexpr int routines = video_routines + keyboard_routines + editors + 1;
+constexpr int helpers_at = 256 - 256 % routines;
+static_assert(256 - helpers_at == 4, "one routine byte for each helper");
 
 void one_call() {
     const Call &c = run.call;
-    const int r = c.routine % (video_routines + keyboard_routines + editors + 1);
+    if (c.routine >= helpers_at) return helper_call(c.routine - helpers_at, c.raw);
+    const int r = c.routine % routines;
     if (r < video_routines) return video_call(uint8_t(r), c.raw);
     if (r < video_routines + keyboard_routines) return keyboard_call(uint8_t(r - video_routines), c.raw);
     switch (r - video_routines - keyboard_routines) {
